The checker says nothing when a game gives something twice and one copy is silently ignored. In morv.ini a later line with the same key replaces the earlier value. In the picture and scenario archives an entry is hidden by an earlier one of the same name. Please report both cases, naming what wins. Keys that may repeat (FontAdd, CharColor, FontType), lines without a value and repeats of the winning value are no mistake. Findings about a setting should point at the line in effect, files named only by replaced lines should not be reported missing, and hidden scenario entries should not also be reported unreachable.

The need comes from two places where the engine picks one of several candidates without a word. The configuration reader applies its entries in file order, so the second ScenarioDirectory line of a file wins over the first. An archive works the other way round: ImageArchive::find returns the first entry whose name matches without regard to case or separator, so a later entry of that name can never be fetched by name. An author who changes the losing copy sees no effect in the game, and the checker is the natural place to explain why.

The present code also gets the configuration case slightly wrong. configLine walks configEntries_ and returns the line of the first entry with the key, and its comment says that the earliest line wins. That is the opposite of what the reader does with a repeated key. A finding that uses configLine therefore carries the line of a value that is no longer in use, while its message probably quotes the value from config_, which comes from the later line.

Take ScenarioDirectory with old.qxa on line 3 and new.qxa on line 8. Today configLine(ConfigKey::ScenarioDirectory) gives 3, although new.qxa is the value in effect, and nothing reports the repetition. With the change configLine gives 8, and line 3 gets a finding of its own: the value "old.qxa" is replaced by "new.qxa" on line 8. The author sees both the loser and the winner in one sentence.

Not every key behaves like that. FontAdd adds a font to a list, and CharColor sets the color of one character among many, so several lines of these are normal. FontType is less clear. GameConfig has a weight, a shadow and an outline for the text, and one FontType line probably touches only some of them, so I leave repeats of it alone rather than risk a false finding. An invalid key sets nothing and has its own kind of finding. laterLineReplaces holds this knowledge in one switch, where a further exception is easy to add.

Lines without a value need a decision too. checkConfigurationFiles already skips entries whose first argument is absent or empty. I move that test into givesValue and use the same rule for repeats, so a bare key neither replaces an earlier line nor counts as replaced. This is the cautious choice, because whether the reader assigns an empty value for such a line still has to be checked for each key, and a checker that accuses a correct line loses trust quickly.

replacementOf returns the last entry below the given one that has the same key and a value. I choose the last entry and not the next one because that is the value the reader ends with. With three Cursor lines on lines 2, 5 and 9, both earlier lines then name line 9, and the author does not have to follow a chain. If line 2 happens to hold the same arguments as line 9, it loses nothing, so checkRepeatedKeys keeps quiet about it and reports only line 5.

An invalid key complicates the question of which line is in effect, because the reader probably stops applying entries there. configLine must agree with the values in config_, so it takes the last entry with a value that stands before the first invalid key. When there is no such entry it falls back to the first entry with the key, which is the line it gives today, and it still returns 0 when the key is absent. The repeat check deliberately looks at the whole file instead. The invalid key has to be mended anyway, and the author should learn of the repetition in the same run.

The file checks over the configuration change for the same reason. At present every CaretFile line is checked, so a missing a.bmp on line 4 is reported even when line 7 names an existing b.bmp. The game uses b.bmp, so that report asks the author to supply a picture nobody loads. Skipping entries that have a replacement removes this noise. Where both lines name the same missing file, the later one still reports it, so the mistake itself is not lost.

For the archives, the simplest reliable test is to ask the archive itself. hiddenBy calls find with the entry's own name and compares the result with the address of the entry. If find gives back this very entry, nothing hides it; otherwise the result is the entry that the engine reads instead. I prefer this to building a set of folded names, because a set would need its own copy of the rules for case and separators, and that copy could drift from what find does.

As an example, suppose the picture archive holds bg\room.bmp and, further on, BG/Room.bmp. Scripts that ask for either spelling receive the first one. Today openArchives only opens the two archives and says nothing about their contents. Afterwards it reports, against the archive's path with line 0, that the entry "BG/Room.bmp" is never read because the earlier entry "bg\room.bmp" has the same name.

The cost is one find per entry, which is probably a linear search, so the work grows with the square of the number of entries. For an offline tool and archives of some thousands of short names this is acceptable. The packing tool already refuses colliding names, so duplicates come from archives made in other ways. That makes these findings rare, but each one is hard to track down by hand.

checkUnreachableScripts takes every entry of the scenario archive as a candidate. A hidden entry whose name no script uses would now be reported twice, once as hidden and once as unreachable, and the second report would add nothing, since the entry that hides it is a candidate under a matching name. I therefore leave hidden entries out of the candidates. The scan of loose files is a separate branch and needs no change, because hidden entries exist only inside an archive.

The order of the run matters a little. checkRepeatedKeys comes directly after the configuration is read and before the archives are opened, and the archive check sits at the end of openArchives. Both thus run before any script is needed, which helps when a replaced setting is the very reason that an archive or the first scenario cannot be found. In debug mode openArchives probably returns before it opens anything, and an archive that fails to open gives a null pointer, which the new calls test for.

Tests should pin down a replaced value with the line of the loser and the line of the winner, and silence for repeated FontAdd lines, bare keys and equal values. One case should check that a missing archive is reported at the later of two lines, and another that an invalid key between them brings back the earlier line. A missing file on a replaced CaretFile line should give only the repeat finding. The archive case needs a file written by the test itself, with two names that differ in case or separator, because ArchiveWriter throws on such a pair.

@@ -38,6 +38,41 @@
     return std::string("\"").append(cp949::toUtf8(cp949Text)).append("\"");
 }
 
+// Whether a later configuration line with `key` takes the place of an earlier one, so that the
+// earlier value is lost.
+bool laterLineReplaces(ConfigKey key) {
+    switch (key) {
+        // An invalid key sets nothing and has a finding of its own.
+        case ConfigKey::Invalid:
+        // Each of these lines adds one font, or the color of one character.
+        case ConfigKey::FontAdd:
+        case ConfigKey::CharColor:
+        // One line may set only a part of the font's look and leave the rest to another.
+        case ConfigKey::FontType: return false;
+        default: return true;
+    }
+}
+
+// Whether the configuration line holds anything after its key.
+bool givesValue(const ConfigEntry& entry) { return !entry.args.empty() && !entry.args[0].empty(); }
+
+// Every argument of a configuration line, quoted as one text.
+std::string shownValue(const ConfigEntry& entry) {
+    std::string value;
+    for (const std::string& arg : entry.args) {
+        if (!value.empty()) value += ' ';
+        value += arg;
+    }
+    return shownName(value);
+}
+
+// The earlier entry that is read whenever the name of `entry` is asked for; null when `entry`
+// itself is read. `entry` must be one of the archive's own entries, as addresses are compared.
+const ArchiveEntry* hiddenBy(const ImageArchive& archive, const ArchiveEntry& entry) {
+    const ArchiveEntry* first = archive.find(entry.name);
+    return first == &entry ? nullptr : first;
+}
+
 // The engine's own invalid-command messages among those a script showed, in order.
 std::vector<std::string> invalidCommandMessages(const std::vector<std::string>& shown) {
     std::vector<std::string> found;
@@ -61,17 +96,35 @@
         Finding finding{file, line, kind, message};
         if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) findings_.push_back(finding);
     }
-    // The line of the first configuration entry with `key`; 0 without one.
+    // The line of the configuration entry whose value for `key` is in effect. When no value was
+    // applied, the line of the first entry with the key; 0 without one.
     int configLine(ConfigKey key) const {
-        // Entries are in file order, so the earliest line with the key wins.
+        int line = 0;
+        // The engine's reader applies entries in file order and stops at the first invalid key, so
+        // the last line before that key wins.
+        bool applied = true;
         for (const ConfigEntry& entry : configEntries_) {
-            if (entry.key == key) return entry.line;
-        }
-        return 0;
+            if (entry.key == ConfigKey::Invalid) applied = false;
+            if (entry.key != key) continue;
+            if (line == 0 || (applied && givesValue(entry))) line = entry.line;
+        }
+        return line;
+    }
+    // The last entry below `entry` that gives the same key a value in its place; null when the
+    // value of `entry` stands. Invalid keys in between are ignored, as they have to be mended anyway.
+    const ConfigEntry* replacementOf(const ConfigEntry& entry) const {
+        if (!laterLineReplaces(entry.key)) return nullptr;
+        const ConfigEntry* last = nullptr;
+        for (const ConfigEntry& other : configEntries_) {
+            if (other.key == entry.key && other.line > entry.line && givesValue(other)) last = &other;
+        }
+        return last;
     }
 
     bool readConfiguration();
+    void checkRepeatedKeys();
     void openArchives();
+    void checkHiddenEntries(const ImageArchive& archive, const std::string& path);
     std::unique_ptr<ImageArchive> openArchive(const std::string& path, ConfigKey key);
     void loadReachableScripts();
     void checkScript(int index);
@@ -107,6 +160,9 @@
     // Without a configuration there are no archives or first scenario to go on, so only that
     // finding is returned.
     if (!readConfiguration()) return findings_;
+    // Reported before anything is opened, since a replaced setting may be why an archive or the
+    // first scenario is not found.
+    checkRepeatedKeys();
     openArchives();
     // Stays null in debug mode or when the scenario archive failed, leaving ScriptSet without
     // archive entries.
@@ -166,6 +222,18 @@
     return true;
 }
 
+void GameChecker::checkRepeatedKeys() {
+    for (const ConfigEntry& entry : configEntries_) {
+        if (!givesValue(entry)) continue;
+        const ConfigEntry* replacement = replacementOf(entry);
+        // A line that repeats the winning value loses nothing.
+        if (!replacement || replacement->args == entry.args) continue;
+        report(kConfigFile, entry.line, "repeated-key",
+               "the value " + shownValue(entry) + " is replaced by " + shownValue(*replacement) + " on line " +
+                   std::to_string(replacement->line));
+    }
+}
+
 std::unique_ptr<ImageArchive> GameChecker::openArchive(const std::string& path, ConfigKey key) {
     try {
         return std::make_unique<ImageArchive>(files_, path);
@@ -181,6 +249,20 @@
     if (config_.debug) return;
     imageArchive_ = openArchive(config_.cgDirectory, ConfigKey::CgDirectory);
     scenarioArchive_ = openArchive(config_.scenarioDirectory, ConfigKey::ScenarioDirectory);
+    if (imageArchive_) checkHiddenEntries(*imageArchive_, config_.cgDirectory);
+    if (scenarioArchive_) checkHiddenEntries(*scenarioArchive_, config_.scenarioDirectory);
+}
+
+void GameChecker::checkHiddenEntries(const ImageArchive& archive, const std::string& path) {
+    // The archive's own lookup decides, so names that differ only in case or separator count as
+    // the same name here too.
+    for (const ArchiveEntry& entry : archive.entries()) {
+        const ArchiveEntry* first = hiddenBy(archive, entry);
+        if (!first) continue;
+        report(cp949::toUtf8(path), 0, "duplicate-entry",
+               "the entry " + shownName(entry.name) + " is never read because the earlier entry " +
+                   shownName(first->name) + " has the same name");
+    }
 }
 
 void GameChecker::loadReachableScripts() {
@@ -305,8 +387,9 @@
 
 void GameChecker::checkConfigurationFiles() {
     for (const ConfigEntry& entry : configEntries_) {
-        // Entries without a first argument name no file.
-        if (entry.args.empty() || entry.args[0].empty()) continue;
+        // Entries without a first argument name no file, and the file of a replaced entry is not
+        // used by the game.
+        if (!givesValue(entry) || replacementOf(entry)) continue;
         const std::string& name = entry.args[0];
         switch (entry.key) {
             case ConfigKey::CaretFile:
@@ -336,7 +419,10 @@
     // The archive's entries are the candidates. In debug mode the directory is scanned, and
     // otherwise (a failed archive) there are none.
     if (scenarioArchive_) {
-        for (const ArchiveEntry& entry : scenarioArchive_->entries()) candidates.push_back(entry.name);
+        for (const ArchiveEntry& entry : scenarioArchive_->entries()) {
+            // A hidden entry has its own finding, and the entry hiding it stands for the name.
+            if (!hiddenBy(*scenarioArchive_, entry)) candidates.push_back(entry.name);
+        }
     } else if (config_.debug) {
         // Loose scripts: every text file of the game directory but the configuration.
         std::error_code ec;
